The schedule calculator tests say little about tasks that cannot run. The next-run table covers hour 24, minute 60, hour -1 and weekday 8, but not a negative minute, weekdays below 1, or an unknown weekday listed beside a real one. The due checks never see a task with an impossible time or weekday, nor a clock that was set back between two checks. Please pin these cases: an impossible task has no run, is never due even when catching up, and does not affect the tasks around it. An empty or reversed check interval makes nothing due.

The comment above the next-run table states the rule I care about: hour 24, minute 60 and hour -1 give no run at all and do not roll over into a neighbouring day or hour, and weekday 8 matches nothing. That is the right contract, but it is pinned by single examples. A negative minute is missing, and so are weekday numbers below 1. A list that mixes an unknown day with a real one is missing too.

The larger gap is on the due side. A next run of none matters because `dueTasks` must then leave the task alone, and no check there passes a task with an impossible time or weekday. The rollover risk is real in this code base, because `Calendar::instant` deliberately carries out-of-range fields over, so hour 24 becomes the next midnight. The schedule calculator therefore has to refuse such times itself, and `runTime` is documented to give none for an hour or minute out of range. If that refusal were lost, a task with a bad time would start running at a moment nobody chose.

A concrete case is a daily task at hour 24, last checked on 2 March at 06:00 and now checked on 10 March at 13:00 with catching up on. If the hour rolled over, midnight run times would lie inside that interval, and the task would come back as due. Today no due row would notice. The new row "an hour that does not exist, catching up" expects an empty list, so the size comparison would report 1 against 0.

I use catching up on purpose in that row. Without it, a rolled-over midnight would be many hours old at 13:00, the grace limit would reject it, and the row would pass for the wrong reason. With catching up on, the impossible hour is the only thing that can hold the task back. The same thought applies to the interval: it spans several midnights, so a rollover in either direction has somewhere to land.

The other due rows concern the interval rather than the task. When the system clock is set back, `now` can be earlier than `lastCheck`. With a last check at 07:00:30 and a current time of 06:59:30, the run time of 07:00 lies between the two instants, but not in the interval that opens at the first and closes at the second. Nothing should be due, even when catching up. A calculator that only compared distances, or swapped the ends, would run the task again. The row with both instants at exactly 07:00 pins the empty interval, where the open start has to win over the closed end.

In the next-run table I add rows next to the existing out-of-range ones, since `checkNext` already compares and labels them. Days 0 and -1 must give none. Days 8 and 2 together, asked on Tuesday 10 March, must give Monday 16 March at 06:00, because an unknown number should neither match a day nor spoil the rest of the list. A single unknown day cannot show that difference, since none is its right answer either way.

For times I add minute -1, which would become 06:59 if it were carried over, and 23:60 under a weekly Tuesday rule, which would become midnight on Wednesday. I also put in 23:59 as the last valid minute, asked one minute earlier. It guards the opposite mistake, a range check that is one too strict and silently drops a legitimate late task. The comment above the table names some of these values, so it has to grow with them.

The last piece is how broken tasks behave in a list. `dueTasks` takes a whole vector, and the due table always passes a single task, so it cannot tell whether a bad entry ends the walk early or disturbs the order. I therefore want a separate test that places tasks with hour 24, minute 60 and weekday 8 around two healthy ones and expects exactly the healthy pair in input order. The minute case uses 06:60 because a rollover would land on 07:00, the moment of the healthy tasks, and so be due along with them.

The same test asks `lastOccurrence` for each broken task over 1 March to 10 March at noon. That interval contains midnights, a 07:00 on every day and a Sunday, so each plausible rollover, including day 8 read as day 1, would produce a date instead of "none". Printing the hour and minute in the failure message is enough to tell the three tasks apart.

I considered testing only `runTime`, which is where the range check is documented. That would pin the refusal but not what the callers do with it, and the caller's answer decides whether an action is carried out. I leave out very large hour values, because I would first have to check how the calculator narrows its 64-bit fields before I could state an expected result.

@@ -89,10 +89,11 @@
     // The same fallback by year: 28 February in 2025, and 29 February again in 2028.
     const Date leap = utc(2024, 2, 29);
     // Weekdays are numbered from Sunday as 1 to Saturday as 7, so {2, 7} asked on Tuesday 10 March
-    // gives Saturday the 14th, and day 8 matches nothing. An empty set falls back to the weekday
-    // of the start date. Hour 24, minute 60 and hour -1 give no run at all; they do not roll over
-    // into a neighbouring day or hour. A one-time task with a last run is finished, even when its
-    // moment still lies ahead.
+    // gives Saturday the 14th. Days -1, 0 and 8 match nothing, and a real day listed beside one
+    // of them still counts. An empty set falls back to the weekday of the start date. Hours 24
+    // and -1 and minutes 60 and -1 give no run at all; they do not roll over into a neighbouring
+    // day or hour, while 23:59 is still a valid time. A one-time task with a last run is finished,
+    // even when its moment still lies ahead.
     const std::vector<NextCase> cases = {
         {"daily, a minute before", task(RepeatRule::daily(), 7, 0, past), utc(2026, 3, 10, 6, 59),
          utc(2026, 3, 10, 7)},
@@ -148,6 +149,16 @@
         {"an hour that does not exist", task(RepeatRule::daily(), 24, 0, past), utc(2026, 3, 10),
          std::nullopt},
         {"a minute that does not exist", task(RepeatRule::monthly(), 7, 60, past), utc(2026, 3, 10),
+         std::nullopt},
+        {"minute 60 of the last hour", task(RepeatRule::weekly({3}), 23, 60, past),
+         utc(2026, 3, 10), std::nullopt},
+        {"the last minute of the day", task(RepeatRule::daily(), 23, 59, past),
+         utc(2026, 3, 10, 23, 58), utc(2026, 3, 10, 23, 59)},
+        {"weekly on days 0 and -1 never runs", task(RepeatRule::weekly({0, -1}), 6, 0, past),
+         utc(2026, 3, 10), std::nullopt},
+        {"weekly on day 8 and Monday", task(RepeatRule::weekly({8, 2}), 6, 0, past),
+         utc(2026, 3, 10), utc(2026, 3, 16, 6)},
+        {"a negative minute", task(RepeatRule::daily(), 7, -1, past), utc(2026, 3, 10),
          std::nullopt},
         {"a negative hour", task(RepeatRule::once(), -1, 0, utc(2026, 3, 10)), utc(2026, 3, 1),
          std::nullopt},
@@ -240,6 +251,9 @@
     // Starts before the 2023 check, so the whole interval is filled with daily run times: 1165 of
     // them up to 10 March 2026, more than the search goes through.
     const ScheduledTask longStanding = task(RepeatRule::daily(), 7, 0, utc(2020, 1, 1));
+    // Would be due at midnight if the hour rolled over into the next day.
+    ScheduledTask noSuchHour = daily;
+    noSuchHour.hour = 24;
 
     struct Case {
         std::string label;
@@ -312,6 +326,23 @@
          .lastCheck = utc(2026, 3, 10, 6, 59, 45),
          .now = utc(2026, 3, 10, 7, 0, 15),
          .catchUp = true,
+         .due = false},
+        {.label = "an hour that does not exist, catching up",
+         .task = noSuchHour,
+         .lastCheck = utc(2026, 3, 2, 6),
+         .now = utc(2026, 3, 10, 13),
+         .catchUp = true,
+         .due = false},
+        {.label = "clock set back across the run time, catching up",
+         .task = daily,
+         .lastCheck = utc(2026, 3, 10, 7, 0, 30),
+         .now = utc(2026, 3, 10, 6, 59, 30),
+         .catchUp = true,
+         .due = false},
+        {.label = "empty window exactly at the run time",
+         .task = daily,
+         .lastCheck = utc(2026, 3, 10, 7),
+         .now = utc(2026, 3, 10, 7),
          .due = false},
         {.label = "more than 1000 run times: the 1000th is the due one",
          .task = longStanding,
@@ -371,5 +402,25 @@
     EXPECT_TRUE(SC::dueTasks({ran}, utc(2026, 3, 10, 6), utc(2026, 3, 10, 7), true, cal).empty());
 }
 
+// A task whose time or weekday does not exist is passed over, and the tasks around it still run.
+TEST(ScheduleCalculatorDueTasks, ImpossibleTasksArePassedOver) {
+    const Calendar cal = Calendar::utc();
+    const Date past = utc(2026, 1, 1);
+    const auto badHour = task(RepeatRule::daily(), 24, 0, past);
+    const auto badMinute = task(RepeatRule::daily(), 6, 60, past);  // not 07:00
+    const auto badDay = task(RepeatRule::weekly({8}), 7, 0, past);  // not Sunday
+    // The interval holds midnights, 07:00 on every day and a Sunday, so any rollover would show.
+    for (const auto& bad : {badHour, badMinute, badDay}) {
+        EXPECT_EQ(text(SC::lastOccurrence(bad, utc(2026, 3, 1), utc(2026, 3, 10, 12), cal)), "none")
+            << bad.hour << ":" << bad.minute;
+    }
+
+    const auto a = task(RepeatRule::daily(), 7, 0, past);
+    const auto b = task(RepeatRule::weekly({3}), 7, 0, past);  // Tuesday, 10 March 2026
+    auto due = SC::dueTasks({badHour, a, badMinute, b, badDay}, utc(2026, 3, 9, 6),
+                            utc(2026, 3, 10, 7), true, cal);
+    EXPECT_EQ(due, (std::vector<ScheduledTask>{a, b}));
+}
+
 }  // namespace
 }  // namespace tw::core
